The observer that is told how a script pass reads its lines is tested only in the dialog and license passes. The delete, setup, presetup, shortcut, settings and temp-folder passes have no such check, although the observer must never change what a pass does. Please cover every pass with a script whose commands act at several stages, so that a lost report or an altered effect is noticed.

The opening comment says that one test, the last, attaches an observer and compares the run with one that has none. The end of that test holds the expected reports. The group marked PassLicense comes second, and the group before it belongs to the dialog pass, where Text takes its block. The script there consists of Text, an unknown line and License, so no command that deletes a file, starts a program or creates a shortcut is read while an observer listens.

That leaves a gap in what RunScriptPass promises. Its header says that an observer is told about every line the pass reads, and that what a pass does never depends on it. If the delete pass stopped reporting its own Delete line, the present expectations would still hold: their last entries are "line 16 8" and "block 16 26-32 open", and none carries command number 0. With the new script, Delete starts at offset 76, so every pass has to report "line 76 0", and a missing report fails in the pass that lost it.

I prefer a second test to a longer expected list in the present one. The existing script is about blocks, whose lines are read differently from pass to pass, so eight passes over it would need three different lists. A script without Text, License or TextDone opens no block, and each pass then reads the same seven lines. One expectation therefore serves all of them. I fill it by calling OnCommandLine on a second RecordingObserver with ScriptCommand names, which keeps the numbers out of the new test. Title at offset 13, for example, gives "line 13 2" without my writing the 2.

The passes run over kEveryPass, so a pass added to that array is covered too. Both sessions advance side by side, because flags carry over from one pass to the next. The observer is new for each pass, and the trace names the pass number, so a failure points to one pass instead of a position in a long joined list. The recorded calls are compared after each pass as well. They accumulate, which does no harm, since both hosts accumulate in the same way.

Equal calls alone could hide a script that does nothing, so the test also pins the caption "Demo", save_path and has_setup_command on the observed side. It does not spell out the calls that Delete makes, because those are a matter for the delete behaviour itself and only their equality counts here. The unknown line Foo stays in the script, so that ScriptCommand::None is checked in each pass. The opening comment has to speak of two tests that attach an observer, otherwise it would be wrong. No production code needs to change, because the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * the session and in the recorded calls. Each pass reads the whole script again from its start,
  * and a command acts only in the passes meant for it, so a test chooses a pass and then looks at
  * the effects. The session carries results from one pass to the next, which makes the order of the
- * passes part of the behaviour. The last test attaches an observer and compares such a run with
+ * passes part of the behaviour. The last two tests attach an observer and compare such a run with
  * one that has none.
  */
 #include "installer/script_interpreter.h"
@@ -333,5 +333,37 @@
   EXPECT_EQ(observer.seen, expected);
 }
 
+// No command here takes a block, so each pass reads the same seven lines, whether it acts on them
+// or not.
+TEST(ScriptInterpreter, ObserverSeesTheSameLinesInEveryPassAndChangesNothing) {
+  const std::u16string script =
+      u"Foo\nSavePath\nTitle=Demo\nPresetup=pre.exe\nShortcut=D,demo.exe\nSetup=demo.exe\nDelete=old.txt";
+  // Filled by hand through the same recorder, which spares the test the command numbers.
+  RecordingObserver expected;
+  expected.OnCommandLine(0, ScriptCommand::None);
+  expected.OnCommandLine(4, ScriptCommand::SavePath);
+  expected.OnCommandLine(13, ScriptCommand::Title);
+  expected.OnCommandLine(24, ScriptCommand::Presetup);
+  expected.OnCommandLine(41, ScriptCommand::Shortcut);
+  expected.OnCommandLine(61, ScriptCommand::Setup);
+  expected.OnCommandLine(76, ScriptCommand::Delete);
+
+  test::FakeScriptHost plainHost, observedHost;
+  SfxSession plain, observed;
+  plain.script_text = observed.script_text = script;
+  for (ScriptPass pass : kEveryPass) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    RecordingObserver observer;
+    RunScriptPass(plainHost, plain, pass);
+    RunScriptPass(observedHost, observed, pass, &observer);
+    EXPECT_EQ(observer.seen, expected.seen);
+    EXPECT_EQ(observedHost.calls, plainHost.calls);
+  }
+  // The script did act, so the equal calls above are not merely two empty lists.
+  EXPECT_EQ(observedHost.caption, u"Demo");
+  EXPECT_TRUE(observed.save_path);
+  EXPECT_TRUE(observed.has_setup_command);
+}
+
 }  // namespace
 }  // namespace qrx
